A rewarded-video placement can go dead for the rest of the session. If the network never answers a load, nothing asks for it again, and a loading mask shown for it stays up and blocks the game. If the network silently drops videos that were already loaded, showVideoAd only shows the "no video" banner, however often the player tries.

A load without an answer for 30 seconds should count as failed: the mask goes and the usual retries begin. A showVideoAd call that finds no video should still show the banner and drop its callback. It should also get known placements that sit empty loading again, unless a video is playing.

The controller relies on the network to report something for each load. A success reaches OnLoaded, which clears the ReloadStatusDic flag and ends the retry loop. A failure reaches OnLoadFailed, which starts that loop. The loading mask from loadVideoAd also goes away only through an answer, except when rewardedVideo is null. Between asking and answering, the controller records nothing, so it cannot tell a load that is still on its way from one that will never be answered.

That causes the first problem. Suppose loadVideoAd is called for a placement with no loop running, and the network stays silent. Under the present lines maskFor_ becomes true, ShowMaskUI runs, loadAd is called, and then nothing happens: the flag stays false, no loop starts and the mask keeps the input blocked. A preload from OnInitSuccess that gets no answer is less visible but ends the same way, with an empty placement and nobody asking again.

The second problem is in the last part of showVideoAd. When hasAdReady gives false, the function shows the banner, writes a log line and returns. That is fine while a load is pending or a loop is running. The network, however, can also drop videos it has already loaded, and the listener interface has no notification for that. The flag is then false because the load succeeded, no load is pending, and each later showVideoAd call for that placement ends at the same banner.

Both problems come from the same missing piece of knowledge, namely which loads are still unanswered. I therefore want one record of pending loads, each with a timer, and one function through which the controller asks for a load. The direct loadAd calls in the preloading, ReloadAction, the retry loop, the reward callback and loadVideoAd all have to go through it. If one of them bypassed the record, that placement would look idle while its load was pending.

The header stays as it is, so the record cannot become a member of the controller. I put it in the anonymous namespace beside InitListener, which already has process-wide lifetime for a similar reason. A process-wide record brings two duties. A new controller must start with an empty record, because task ids from an earlier engine mean nothing in the current one, and OnDestroy must empty it as well. I also never destroy the object, since OnDestroy could probably run during process exit, after function-local statics are gone.

I considered letting the retry loop run permanently for each placement instead of adding timers. That would cover silence and dropped videos, but it would make IsReloading true for healthy placements and ask the network for videos it already holds. A separate periodic check of the placements would avoid the first of these, but it would leave a timer running for the whole session. A timer that exists only while a load is pending costs less, and the existing loop keeps its meaning of "a load has failed".

An unanswered load should follow the path of a failed one, so the timer's handler calls OnLoadFailed and then HideOwnMask. There is one exception: the video may be ready although no answer was heard, for example because no listener was set when the network reported it. The handler therefore asks rewardedVideo->hasAdReady first and treats a ready placement as loaded. Starting a retry loop for a placement that already has its video would be wrong.

For the limit I choose 30 seconds. It has to be well above an ordinary slow load, because giving up early starts retries that nobody needs, and it has to be finite because the mask blocks the player. A late answer does no harm: if the load succeeds after the limit, OnLoaded finds the flag true, clears it and stops the loop, exactly as it does after a retry that works.

Repeated requests need care. The retry loop asks every kReloadSeconds, which is 3 seconds. If each request restarted the timer, a silent network would never reach the limit, and a mask shown during the loop would stay for good. A request for a placement that is already waiting therefore keeps the first timer. As a consequence, a mask shown late in the wait can go after less than 30 seconds, which is acceptable because the limit measures the pending load and not the mask.

With numbers, a load asked for at second 0 that is never answered leaves IsReloading false and the mask up at second 60 under the present lines. Under the new ones the timer fires at second 30, the mask is hidden and IsReloading becomes true. Every waits one period before its first call, so the first retry goes out at second 33. If that retry fills, OnLoaded ends the loop and the placement is usable again.

For dropped videos, take a placement that loaded successfully and was then emptied by the network. Today the first showVideoAd call gives the banner, and so does the tenth. With the new lines the first call still gives the banner and still drops cb unpaid, but it also asks for a load, so a call made after that load fills plays a video. I refill all placements known in ReloadStatusDic that are empty and idle, since videos tend to expire together and each window should not need its own failed attempt.

Refilling must not happen while a video is on the screen. The playing placement is probably no longer ready by then, so a second tap would look like a dropped video. If it were filled during playback, a further showVideoAd call would pass the hasAdReady check and replace rewardCB, and the payment for the running video would be lost. The reward callback already requests the next video, and ReloadAction exists for videos that end without a reward, so I skip the refill while IsPlaying is true.

The order of operations matters in two places. The wait is recorded before loadAd is called, so that an answer delivered from inside that call would still find and remove it. When the timer fires, the entry is removed before the handler runs, so the placement no longer counts as waiting. The timers are owned by the controller's node and end with it, which means OnDestroy only has to clear the record and does not need to reach for the scheduler during teardown.

Tests should pin down the silent load with a mask: the mask is still up just before 30 seconds, gone afterwards, and IsReloading is true. A load answered in time must leave no later failure behind. For dropped videos, a test can call ExpireReadyAds, check that showVideoAd pays nothing and that LoadRequests rises by one, and then check that a later call plays. Two more cases belong there: a call made while a load is pending, and one made during playback, both of which must leave LoadRequests unchanged.

@@ -3,8 +3,10 @@
  * network once; its success leads to OnInitSuccess, which wires the listener, preloads the
  * placements and subscribes to rewards. showVideoAd stores the payment in rewardCB, which a reward
  * event takes and runs, and which a failed or abandoned video clears. Failed loads are retried in
- * one timed loop per placement. OnDestroy undoes the wiring, since the network and its init
- * listener can outlive the controller.
+ * one timed loop per placement. Every load is asked for through RequestLoad, which also waits for
+ * its answer: a load that gets none in time counts as failed. A request that finds no video ready
+ * has the placements that lost theirs loaded again. OnDestroy undoes the wiring, since the network
+ * and its init listener can outlive the controller.
  */
 #include "ads/RewardedAdController.h"
 
@@ -30,6 +32,82 @@
     return listener;
 }
 
+// How long a load may go without an answer before it counts as failed. Well above what a slow
+// connection needs, since giving up early only starts retries that nobody wants; but it has to end,
+// because the loading mask blocks the player until then.
+constexpr double kAnswerSeconds = 30;
+
+// The loads the network was asked for and has not answered yet, each with the timer that gives it
+// up.
+class LoadWatch {
+  public:
+    // Told the placement whose load got no answer in time. It no longer counts as waiting by then,
+    // so the handler may ask for it again.
+    std::function<void(const std::string&)> OnUnanswered;
+
+    // Starts the wait for a load. One asked for again while it is waiting keeps its first timer:
+    // the retries come faster than the timer runs, and would otherwise put its end off for ever.
+    void Begin(const std::string& placementId, Node& owner) {
+        if (IsWaiting(placementId)) return;
+        timers_[placementId] = Engine::Get().GetScheduler().After(
+            kAnswerSeconds, [this, placementId] { GiveUp(placementId); }, &owner);
+    }
+
+    // Ends the wait, whatever the answer was. An answer nobody waits for changes nothing.
+    void Answered(const std::string& placementId) {
+        auto it = timers_.find(placementId);
+        if (it == timers_.end()) return;
+        Engine::Get().GetScheduler().Cancel(it->second);
+        timers_.erase(it);
+    }
+
+    bool IsWaiting(const std::string& placementId) const { return timers_.contains(placementId); }
+
+    // Drops the record without touching the scheduler: the timers end with their owner node.
+    void Forget() {
+        timers_.clear();
+        OnUnanswered = nullptr;
+    }
+
+  private:
+    void GiveUp(const std::string& placementId) {
+        timers_.erase(placementId);
+        if (OnUnanswered) OnUnanswered(placementId);
+    }
+
+    std::map<std::string, Scheduler::TaskId> timers_;
+};
+
+// Never destroyed, so that an OnDestroy that runs while the process exits still finds it whole.
+LoadWatch& Loads() {
+    static LoadWatch& watch = *new LoadWatch;
+    return watch;
+}
+
+// The one way to ask for a load. The wait begins first, so that an answer given from inside loadAd
+// would already end it.
+void RequestLoad(AdNetwork& video, const std::string& placementId, Node& owner) {
+    Loads().Begin(placementId, owner);
+    video.loadAd(placementId);
+}
+
+// Loads the known placements that are empty although nothing is on its way to fill them. The
+// network drops loaded videos that expire without telling the listener, so this is found out only
+// by asking.
+void RefillIdlePlacements(RewardedAdController& ads) {
+    AdNetwork* video = ads.rewardedVideo;
+    // Not during a video: its own placement would be filled while it plays, and one more request
+    // would then replace the payment that the video is about to earn.
+    if (video == nullptr || video->IsPlaying()) return;
+    for (const auto& [placementId, reloading] : ads.ReloadStatusDic) {
+        // A running loop or a load without an answer yet will fill the placement by itself.
+        if (reloading || Loads().IsWaiting(placementId)) continue;
+        if (video->hasAdReady(placementId)) continue;
+        Log::Get().info("DEBUG:: 广告已失效,重新加载: " + placementId);
+        RequestLoad(*video, placementId, ads.GetNode());
+    }
+}
+
 void NoVideoBanner() {
     CommonUI::Instance().ShowBannerTips(RewardedAdController::kNoVideo, BannerKind::Notice,
                                         CommonUI::kDefaultStay, CommonUI::kDefaultMoveY);
@@ -56,6 +134,21 @@
     created_ = true;
     // Read before the start, because OnInitSuccess loads the placements by these ids.
     ReadPlacements();
+    // Timers of an earlier engine are gone with it; their entries would pass for loads that are
+    // still on their way.
+    Loads().Forget();
+    // May capture this: the timers belong to this node and end with it.
+    Loads().OnUnanswered = [this](const std::string& id) {
+        // The video can be there although its answer was never heard, and then there is nothing to
+        // try again.
+        if (rewardedVideo != nullptr && rewardedVideo->hasAdReady(id)) {
+            OnLoaded(id);
+        } else {
+            Log::Get().warn("广告{}的加载请求{}秒内没有回应，按加载失败处理", id, kAnswerSeconds);
+            OnLoadFailed(id);
+        }
+        HideOwnMask(id);
+    };
     auto& network = AdNetwork::Get();
     // The network starts at the level the player chose last time.
     network.setPersonalizedAdState(SavedPersonalized());
@@ -96,7 +189,7 @@
         rewardCB = nullptr;
     };
     callbackListener->ReloadAction = [this](const std::string& id) {
-        if (rewardedVideo != nullptr) rewardedVideo->loadAd(id);
+        if (rewardedVideo != nullptr) RequestLoad(*rewardedVideo, id, GetNode());
     };
     callbackListener->closeMASK = [this](const std::string& id) { HideOwnMask(id); };
     // The video gets a bare pointer; callbackListener keeps the object alive until OnDestroy has
@@ -105,7 +198,7 @@
     for (const std::string* id :
          {&work_quick_ID, &hp_buy_ID, &rand_event_ID, &offline_award_ID, &skip_level_ID}) {
         // Loading ahead of time is what lets showVideoAd find a video ready at the first request.
-        rewardedVideo->loadAd(*id);
+        RequestLoad(*rewardedVideo, *id, GetNode());
         ReloadStatusDic[*id] = false;
     }
     // 0 means not subscribed, so a repeated success does not add a second subscription.
@@ -115,6 +208,7 @@
 }
 
 void RewardedAdController::OnLoaded(const std::string& placementId) {
+    Loads().Answered(placementId);
     // A placement not seen before is entered as false here, which reads as "no loop running".
     if (ReloadStatusDic[placementId]) {
         ReloadStatusDic[placementId] = false;
@@ -124,6 +218,8 @@
 }
 
 void RewardedAdController::OnLoadFailed(const std::string& placementId) {
+    // Comes here for a load that was given up too; its wait has ended already.
+    Loads().Answered(placementId);
     Log::Get().info("DEBUG:: 广告加载失败: " + placementId);
     StartReloadLoop(placementId);
 }
@@ -145,7 +241,7 @@
             }
             if (rewardedVideo != nullptr) {
                 Log::Get().info("DEBUG:: 重新预加载广告: " + placementId);
-                rewardedVideo->loadAd(placementId);
+                RequestLoad(*rewardedVideo, placementId, GetNode());
             } else {
                 Log::Get().info("DEBUG:: rewardedVideo 不存在");
             }
@@ -194,7 +290,7 @@
             Log::Get().info("DEBUG:: 回调监听有用,领取奖励33333333311");
             // The next video is requested before the reward is paid, since this one has used up
             // its placement.
-            if (rewardedVideo != nullptr) rewardedVideo->loadAd(adID);
+            if (rewardedVideo != nullptr) RequestLoad(*rewardedVideo, adID, GetNode());
             if (cb) cb();
         };
         rewardedVideo->showAd(adID);
@@ -205,6 +301,9 @@
     NoVideoBanner();
     Log::Get().info(rewardedVideo != nullptr ? "DEBUG:: 广告未准备就绪"
                                              : "DEBUG:: 广告主体对象不存在");
+    // This request stays unanswered, but a later one should find a video again. Videos tend to
+    // expire together, so the other placements are looked at as well.
+    RefillIdlePlacements(*this);
 }
 
 void RewardedAdController::loadVideoAd(const std::string& adID) {
@@ -215,7 +314,8 @@
         CommonUI::Instance().ShowMaskUI();
     }
     if (rewardedVideo != nullptr) {
-        rewardedVideo->loadAd(adID);
+        // The mask goes with the answer, or when the wait for one is given up.
+        RequestLoad(*rewardedVideo, adID, GetNode());
     } else {
         // Nothing will answer this load: the mask must not stay.
         HideOwnMask(adID);
@@ -272,6 +372,8 @@
     callbackListener.reset();
     // A start that succeeds after this point then has no action to run.
     InitListener().InitSuccesAction = nullptr;
+    // The watch outlives the controller as well and must not keep a handler that points to it.
+    Loads().Forget();
     rewardedVideo = nullptr;
     MonoSingleton<RewardedAdController>::OnDestroy();
 }
